BM_Narrow, BM_TextToReal and BM_TextToInteger each carry their own copy of the same timing loop, which steps an index through the inputs and wraps round at the end. A change to how inputs rotate has to be repeated in three places, and a slip would make the figures incomparable. Keep that rotation in one place, with benchmark names, inputs, their order and the timed work unchanged.

BM_Narrow, BM_TextToReal and BM_TextToInteger end in the same five lines. Each sets an index i to 0, runs one conversion per iteration under benchmark::DoNotOptimize, and advances i modulo the size of its container. Only the function called and the container differ: Narrow over values, and TextToReal and TextToInteger each over its own kTexts. The loop body is exactly what gets timed, so it is the part where the three should not drift apart. If one copy gained an extra step, its figure would include a cost that the others do not have, and nothing would point that out.

I will move the loop into one function template, TimeInTurn, placed just ahead of BM_Narrow, the first of the three benchmarks. It takes the benchmark state and the inputs, and each benchmark keeps its own data and ends in a single call. The inputs are a template parameter because the containers differ: kTexts is a std::array of std::string_view with a different length in each text benchmark, while values is a different container. The template needs only indexing and size() from them. Passing by const reference means that no input is copied, and for the arrays size() is still a compile-time constant after inlining, so the modulo can be as cheap as it is now.

The conversion could be an ordinary function parameter, but then the compiler might call it through a pointer unless it inlines or specialises the helper. In a benchmark this small, that could shift the very cost being measured. I therefore make it a non-type template parameter declared with auto, so each instantiation names its function directly, as the present loops do. This relies on Narrow, TextToReal and TextToInteger each being a single function and not an overload set, which is how their headers declare them. A macro would also keep the call direct, but it would be harder to read and to debug than a template.

The order of inputs must stay the same, including at the wrap. In BM_TextToInteger the index goes 0, 1, 2 and then (2 + 1) % 3, which is 0, so the texts run "1", "2147483647", "$FFFFFFFF" and then "1" again. In BM_TextToReal the fourth text, "0.3500000000001", is followed by "0.0329", because (3 + 1) % 4 is 0. TimeInTurn uses the same start and the same expression, so both sequences come out identical. An empty container would make the modulo divide by zero, as it would today, but both text arrays have entries and values is filled before the loop, so I add no guard to the timed path.

The BENCHMARK registrations stay as they are, so the reported names do not change and earlier figures can still be matched by name. There is no returned value for a unit test to pin down here. The useful checks are that the file builds without warnings, that the three benchmarks still appear under their present names, and that their times before and after agree within normal noise.

@@ -32,6 +32,18 @@
 }
 BENCHMARK(BM_MaximumPosition);
 
+// Times one conversion per iteration; the inputs take turns, the first following the last again.
+// Convert is a template argument, so the loop calls it directly: a call through a pointer could
+// add to the time measured.
+template <auto Convert, typename Inputs>
+void TimeInTurn(benchmark::State& state, const Inputs& inputs) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Convert(inputs[i]));
+    i = (i + 1) % inputs.size();
+  }
+}
+
 void BM_Narrow(benchmark::State& state) {
   std::mt19937_64 random(1);
   std::vector<Extended> values(1024);
@@ -45,11 +57,7 @@
     // so narrowing has to deal with the excess.
     value = ExtendedFromBits(sign_exponent, random() | std::uint64_t{1} << 63);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Narrow(values[i]));
-    i = (i + 1) % values.size();
-  }
+  TimeInTurn<Narrow>(state, values);
 }
 BENCHMARK(BM_Narrow);
 
@@ -58,22 +66,14 @@
   // with an exponent and a long one.
   constexpr std::array<std::string_view, 4> kTexts = {"0.0329", "0.3", "3.29E-2",
                                                       "0.3500000000001"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TextToReal(kTexts[i]));
-    i = (i + 1) % kTexts.size();
-  }
+  TimeInTurn<TextToReal>(state, kTexts);
 }
 BENCHMARK(BM_TextToReal);
 
 void BM_TextToInteger(benchmark::State& state) {
   // One digit, the largest signed 32-bit value, and a hexadecimal text with all 32 bits set.
   constexpr std::array<std::string_view, 3> kTexts = {"1", "2147483647", "$FFFFFFFF"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TextToInteger(kTexts[i]));
-    i = (i + 1) % kTexts.size();
-  }
+  TimeInTurn<TextToInteger>(state, kTexts);
 }
 BENCHMARK(BM_TextToInteger);
 
